Every surface in the 3D scene gets the same shine: a white highlight of fixed strength and width. Matt ground, polished pieces and metal therefore look alike, and a material has no say in it although it already carries named floats and colours. Let a material choose its own highlight through `setFloat("highlightStrength")`, `setFloat("highlightSharpness")` and `setColor("highlightColor")`. A negative strength counts as 0, and the sharpness is held between 1 and 256. The alpha of the colour is ignored. Materials that set none of these must look as they do today, and highlight changes too small to see should not force a redraw.

The highlight is computed in the mesh vertex shader as `pow(max(dot(n, h), 0.0), 40.0) * 0.18`, multiplied by `uLightColor` and added to the emission. Both the exponent 40 and the factor 0.18 are literals in the shader source. The material contributes its colour and its emission through `iColor` and `iEmission`, but nothing it holds reaches the specular term. A matt floor and a polished piece therefore shine equally, and always in the colour of the light.

The material class already has the right place for such a choice. `Material` offers `setFloat`, `getFloat`, `setColor` and `getColor` with string names and fallbacks, so a scene can attach extra settings without a new field in the header. I read three of them: `highlightStrength`, `highlightSharpness` and `highlightColor`. The names are spelled out in full, which makes it unlikely that existing game code already stores something else under them. That is still worth a search before this goes in.

The values have to reach the shader per instance. Uniforms would be the obvious alternative, but a uniform holds for a whole draw call, so two copies of a mesh with different highlights could then no longer share one instanced call. `Instance` is described as what one drawn copy of a mesh brings along, and the colour and the emission already travel that way. The highlight belongs beside them.

One `vec4` is enough. The first three components hold the highlight colour already multiplied by its strength, and the fourth holds the exponent. The emission is prepared in the same manner, with its alpha multiplied in on the CPU. The shader then only needs `uLightColor * (iHighlight.rgb * highlight)`, and the strength does not need an attribute of its own.

The new input takes location 12, directly after the emission at 11. GLES 3.0 guarantees at least 16 vertex attributes, so there is room. `kLastInstanceAttribute` has to rise to 12 with it, because the enabling and the divisor of the instance attributes probably follow from that constant. If the divisor were missed, the highlight would be read once per vertex instead of once per instance, so this is the easiest mistake to make here.

`Instance` grows from 32 to 36 floats, which is 144 bytes instead of 128. The `static_assert` has to say 36, and it remains important because `changedPart()` compares instances with `memcmp`. The new member is an array of four floats, so no padding appears. It also means that a changed highlight makes two instances compare as different without further work. The worked example in `pointInstances` becomes 5 * 144 = 720.

The defaults must reproduce today's picture. For a material without settings, `highlightOf` returns (0.18, 0.18, 0.18, 40). At `dot(n, h)` equal to 0.95 the present shader gives 0.95 to the power of 40, about 0.129, times 0.18, which is about 0.023 per channel before the light's colour. The new shader multiplies the same two numbers in the same grouping and gets the same value. At the centre of the highlight, where the dot product is 1, both give 0.18.

Now take a gold material with strength 0.6, sharpness 20 and the colour (1, 0.8, 0.4). Today these settings change nothing, so the centre of its highlight is still 0.18 in each channel. With the new lines the centre is (0.6, 0.48, 0.24). At a dot product of 0.95 the power is about 0.358, which gives roughly (0.215, 0.172, 0.086), so the highlight is wider, stronger and tinted. A matt material with strength 0 adds nothing at any angle.

The limits come from the shader. `pow` is undefined in GLSL for a base of 0 with an exponent that is not positive, and `max(dot(n, h), 0.0)` can be 0. A sharpness of at least 1 rules that out. The upper limit of 256 has a different reason: the light is computed at the vertices, so a very narrow highlight would miss most of them and flicker as objects turn. A negative strength would darken the surface, which is not what a highlight is for, so it becomes 0.

The settings are looked up for every item in every prepared frame, and `getFloat` takes a `const std::string&`. A string literal passed there would build a temporary each time, and names of this length would probably go to the heap. I therefore keep the three names as `std::string` constants. That costs one construction each at start-up, while the lookups themselves allocate nothing.

`barelyMoved` needs its own treatment. It decides whether a frame differs too little from the last drawn one to be worth drawing, and it checks the colour and the emission against `kShade`, half a colour step. If the highlight were left out, a highlight fading on a still object would be judged as no visible change, and the window could keep an outdated picture. The three colour components follow the emission exactly: a difference of `kShade` or more counts as visible.

The sharpness is an exponent, not a shade, so comparing it with `kShade` directly would be far too strict. For x between 0 and 1, a change of d in an exponent of at least s alters the power by no more than d / (e * s), so d / s is a safe upper bound. Multiplied by the brightest component, it gives the largest change in shade. With the default strength, moving from 40 to 40.4 gives 0.18 * 0.4 / 40 = 0.0018, which is below 0.00196 and stays undrawn. Moving from 40 to 41 gives 0.0045 and is drawn. The division is safe because the sharpness is never below 1.

I considered treating any difference in sharpness as visible, which would be simpler. It would redraw a slowly drifting highlight in every frame, though, while a drifting tint of the same visible size is held back. The bound takes only a few lines and keeps the two consistent.

A test should render a lit sphere with no settings and compare it with the same sphere given 0.18, 40 and white explicitly, since the two must match. Another should check that strength 0 removes the highlight, and that a tinted one shifts the brightest pixels towards its colour. A third should call `prepare()` after a render with the sharpness at 40.4 and then at 41, expecting the old digest for the first and a new one for the second. Two copies of one mesh with different highlights in one scene would pin down the divisor.

@@ -21,7 +21,9 @@
 // Lit per vertex: under a sun the flat faces come out exact and the rounded edges smooth, and the
 // software rasteriser of the test machines spends its time on pixels, so they stay cheap. Each
 // instance brings its own matrices and material. Half of the light is diffuse over the ambient
-// share; a faint highlight keeps the bevels readable from the game's three-quarter view.
+// share; a faint highlight keeps the bevels readable from the game's three-quarter view. A material
+// can ask for a highlight of its own, which arrives in iHighlight: the colour times the strength in
+// rgb and the exponent in w, see highlightOf().
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -30,6 +32,7 @@
 layout(location = 7) in mat3 iNormalMatrix;
 layout(location = 10) in vec4 iColor;
 layout(location = 11) in vec3 iEmission;
+layout(location = 12) in vec4 iHighlight;
 uniform mat4 uViewProjection;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
@@ -43,9 +46,9 @@
     vec3 n = normalize(iNormalMatrix * aNormal);
     float diffuse = max(dot(n, uToLight), 0.0);
     vec3 h = normalize(uToLight + normalize(uEye - world.xyz));
-    float specular = diffuse > 0.0 ? pow(max(dot(n, h), 0.0), 40.0) * 0.18 : 0.0;
+    float highlight = diffuse > 0.0 ? pow(max(dot(n, h), 0.0), iHighlight.w) : 0.0;
     vLit = vec4(iColor.rgb * uLightColor * (uAmbient + (1.0 - uAmbient) * diffuse), iColor.a);
-    vAdded = uLightColor * specular + iEmission;
+    vAdded = uLightColor * (iHighlight.rgb * highlight) + iEmission;
     vUv = aUv;
     gl_Position = uViewProjection * world;
 }
@@ -156,20 +159,46 @@
     bool mirrored = false;
 };
 
-// What one drawn copy of a mesh brings along, read by the vertex shader at attributes 3 to 11.
+// The highlight of a material that asks for none of its own: white and faint.
+constexpr float kHighlightStrength = 0.18f;
+constexpr float kHighlightSharpness = 40.0f;
+// The widest and the narrowest highlight a material can have. The shader's pow() needs an exponent
+// above 0. At the other end, the light is computed at the vertices, so a much narrower highlight
+// would miss most of them and flicker as things turn.
+constexpr float kMinSharpness = 1.0f, kMaxSharpness = 256.0f;
+// The names under which a material sets its highlight, the first two with setFloat() and the last
+// with setColor(). They are kept as strings so that looking them up for every item allocates
+// nothing.
+const std::string kStrengthSetting = "highlightStrength";
+const std::string kSharpnessSetting = "highlightSharpness";
+const std::string kColorSetting = "highlightColor";
+
+// A material's highlight as the vertex shader takes it: the colour times the strength, then the
+// exponent. A strength of 0 makes a matt surface. A strength of 0.6 with the colour (1, 0.8, 0.4)
+// gives (0.6, 0.48, 0.24), a golden shine. The alpha of the colour is not used.
+std::array<float, 4> highlightOf(const Material& mat) {
+    const float strength = std::max(mat.getFloat(kStrengthSetting, kHighlightStrength), 0.0f);
+    const float sharpness =
+        std::clamp(mat.getFloat(kSharpnessSetting, kHighlightSharpness), kMinSharpness, kMaxSharpness);
+    const Color tint = mat.getColor(kColorSetting, Color{1, 1, 1, 1});
+    return {tint.r * strength, tint.g * strength, tint.b * strength, sharpness};
+}
+
+// What one drawn copy of a mesh brings along, read by the vertex shader at attributes 3 to 12.
 struct Instance {
     std::array<float, 16> model;
     std::array<float, 9> normalMatrix;
     Color color;
     float emission[3];
+    std::array<float, 4> highlight; // as highlightOf() gives it
 };
-// 16 + 9 + 4 + 3 floats, so there is no padding. changedPart() compares instances with memcmp, and
-// stray padding bytes would make equal instances look different.
-static_assert(sizeof(Instance) == 32 * sizeof(float));
+// 16 + 9 + 4 + 3 + 4 floats, so there is no padding. changedPart() compares instances with memcmp,
+// and stray padding bytes would make equal instances look different.
+static_assert(sizeof(Instance) == 36 * sizeof(float));
 // A mat4 input takes four attribute slots and a mat3 three: the model is at 3 to 6, the normal
-// matrix at 7 to 9, the colour at 10 and the emission at 11. These must agree with the layout
-// locations in kMeshVertex.
-constexpr GLuint kFirstInstanceAttribute = 3, kLastInstanceAttribute = 11;
+// matrix at 7 to 9, the colour at 10, the emission at 11 and the highlight at 12. These must agree
+// with the layout locations in kMeshVertex.
+constexpr GLuint kFirstInstanceAttribute = 3, kLastInstanceAttribute = 12;
 
 // Points a mesh's instance attributes (its vertex array must be bound) at instance `first` onward.
 void pointInstances(GLuint buffer, size_t first) {
@@ -178,7 +207,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
     // GLES 3.0 has no draw call that takes a first instance, so a batch is selected by shifting
-    // the attribute pointers instead. Instance 5 starts at byte 5 * 128 = 640.
+    // the attribute pointers instead. Instance 5 starts at byte 5 * 144 = 720.
     const size_t base = first * sizeof(Instance);
     auto at = [&](size_t offset) { return reinterpret_cast<void*>(base + offset); };
     // One attribute per matrix column, 16 bytes apart: column 2 of the model is read 32 bytes into
@@ -190,6 +219,7 @@
                               at(offsetof(Instance, normalMatrix) + c * 3 * sizeof(float)));
     glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
     glVertexAttribPointer(11, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, emission)));
+    glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, highlight)));
 }
 
 // Items that share mesh, texture and facing draw together, one instanced call each.
@@ -588,6 +618,7 @@
             in.emission[0] = mat.emission.r * mat.emission.a;
             in.emission[1] = mat.emission.g * mat.emission.a;
             in.emission[2] = mat.emission.b * mat.emission.a;
+            in.highlight = highlightOf(mat);
             instances.push_back(in);
             instanceMeshes.push_back(item.mesh);
             instanceLooks.emplace_back(item.texture, item.mirrored);
@@ -886,6 +917,17 @@
         if (!near(now.color, then.color)) return false;
         for (int c = 0; c < 3; ++c)
             if (std::abs(now.emission[c] - then.emission[c]) >= kShade) return false;
+        float brightest = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            if (std::abs(now.highlight[c] - then.highlight[c]) >= kShade) return false;
+            brightest = std::max({brightest, now.highlight[c], then.highlight[c]});
+        }
+        // The sharpness is an exponent. Changing it by d from s upward alters a power of a number
+        // between 0 and 1 by less than d / s, and the brightest component scales that to a shade.
+        // At a strength of 0.18, going from 40 to 40.4 gives at most 0.0018, which does not show.
+        const float sharper = std::abs(now.highlight[3] - then.highlight[3]);
+        const float least = std::min(now.highlight[3], then.highlight[3]); // kMinSharpness or more
+        if (brightest * sharper / least >= kShade) return false;
         // With identical matrices the corners cannot have moved, so still objects skip the
         // projection work.
         if (now.model == then.model) continue;
